The three AutoTokenizer tests that expect loading to fail each check several broken folders or paths in a loop, but they catch LoadError alone. If one case makes from_pretrained throw anything else, the whole test ends there: the report does not say which case was being tried, and the remaining cases go unchecked. Any exception of the wrong type should count as a failure of its own case, and the loop should carry on. Each failure should also identify its case clearly, including the empty path and the folders known only by their files.

The load-failure tests share one shape. Each loops over cases, calls AutoTokenizer::from_pretrained inside a try block, reports ADD_FAILURE if the call returns, and checks e.what() with HasSubstr if a LoadError arrives. There is no handler for any other type. In the first of the three tests a comment even states this as intended: any other exception escapes and fails the test.

It does fail the test, but in the wrong place. The exception leaves the loop and the test body, and GoogleTest can only report that something was thrown there. The case name is streamed only into the two outcomes that the try block handles, so it is missing from the report of the third. Every case after the throwing one is skipped, so a second regression stays hidden until the first is repaired.

This outcome matters because from_pretrained is documented to throw LoadError and never anything else. A standard exception leaking out of the parsing of a malformed file is therefore one of the main regressions these tests should catch. It is also the one they currently describe worst.

The hub identifier test shows the difference well. It tries three paths, of which the second is the empty string and the third is "/no/such/dir". Suppose the empty path makes the loader throw std::invalid_argument with the text "bad path". Under the present lines the exception leaves the loop, the report does not mention which path was in use, and "/no/such/dir" is never tried. Under the new lines the failure reads path "": threw something other than LoadError: bad path, and the loop goes on to "/no/such/dir".

The same test has a smaller naming problem. If the empty path were to load, the present code streams path and then ": loaded", so the message is just ": loaded" with nothing in front of it. I want the path in quotes with the word path before it, which gives path "": loaded. The test that writes foreign tokenizer files into a folder is also awkward, because it labels a failure with the message it expected and not with the folder it tried. Building the name from the files it writes gives, for vocab.json and merges.txt, folder with vocab.json merges.txt.

I put the handling into one function, expect_load_error, which takes the case name, the path and the expected message. Adding two more catch clauses to each of the three loops would also work, but it would triple a block that is already repeated, and the copies could drift apart. The cost of a function is that GoogleTest reports the line inside the function instead of the line in the test. The name in each message makes up for that, which is one more reason to have every caller pass a useful one.

Two alternatives are worth a word. Wrapping the call in EXPECT_THROW would survive a wrong exception type, but it gives no access to the message, and the message is what these tests are about. GoogleMock also has a matcher for the message of a thrown exception in its newer releases, but I would have to check which release the build uses. Plain catch clauses rely only on macros and matchers that the tests already use.

The order of the handlers matters. LoadError derives from std::runtime_error, so its clause has to come before the one for std::exception, or every expected failure would be reported as a wrong type. A last catch (...) covers a thrown object that is not a std::exception. It has no text to print, so it says just that. All three unwanted outcomes use ADD_FAILURE, which records a non-fatal failure and lets the function return normally, so the calling loop continues.

The accepted outcome does not change. A load still has to throw LoadError, and the expected text still has to occur in its message, so no check becomes looser. For a loader that behaves as documented, each case passes exactly as before. The function protects only the loading call: the code that prepares the folder stays outside it, so an error while writing or removing a file still ends the test. I think that is right, because it points to a broken fixture and not to a loader fault.

The comment about other exceptions escaping becomes false and has to go, and the new function's comment states the new behaviour instead. Naming std::exception directly also calls for the exception header. I see no need for a separate test of the function, since the existing cases go through its LoadError clause and the other clauses only run when the loader breaks its contract. To check those by hand, one can make the loader throw std::runtime_error for one path and confirm that the later paths are still tried.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
   std::vector<std::string> tokens;
   std::vector<Offset> offsets;  // code points of `text`
 };
+
+// Loads the tokenizer at `path` and checks that this throws a LoadError whose message contains
+// `message`. Any other outcome, an exception of another type included, is recorded as a failure
+// that starts with `name`. The function then returns normally, so a caller that loops over cases
+// goes on to the next one.
+void expect_load_error(const std::string& name, const std::string& path,
+                       const std::string& message) {
+  try {
+    AutoTokenizer::from_pretrained(path);
+    ADD_FAILURE() << name << ": loaded";
+  } catch (const LoadError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(message)) << name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": threw something other than LoadError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << ": threw something that is not a std::exception";
+  }
+}
 
 // Tokens and code-point offsets, read through both tokenizer file layouts.
 TEST(BertTokenizerFastTest, TokensAndOffsetsFollowTheGivenText) {
@@ -309,13 +328,7 @@
     } else {
       nubo_testing::write_file(tiny.dir(), c.file, c.contents);
     }
-    // Only LoadError is caught, so any other exception escapes and fails the test.
-    try {
-      AutoTokenizer::from_pretrained(tiny.path());
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const LoadError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.name;
-    }
+    expect_load_error(c.name, tiny.path(), c.message);
   }
 }
 
@@ -329,13 +342,12 @@
     // Without vocab.txt, the folder offers only the files the case names, and the message must
     // name their format.
     std::filesystem::remove(tiny.dir() / "vocab.txt");
-    for (const char* f : files) nubo_testing::write_file(tiny.dir(), f, "x");
-    try {
-      AutoTokenizer::from_pretrained(tiny.path());
-      ADD_FAILURE() << message << ": loaded";
-    } catch (const LoadError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(message));
+    std::string name = "folder with";
+    for (const char* f : files) {
+      nubo_testing::write_file(tiny.dir(), f, "x");
+      name += std::string(" ") + f;
     }
+    expect_load_error(name, tiny.path(), message);
   }
 }
 
@@ -343,12 +355,8 @@
   // A hub identifier, an empty path and a missing folder must all be refused as not a local
   // directory.
   for (const char* path : {"indobenchmark/indobert-base-p1", "", "/no/such/dir"}) {
-    try {
-      AutoTokenizer::from_pretrained(path);
-      ADD_FAILURE() << path << ": loaded";
-    } catch (const LoadError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("is not a local directory")) << path;
-    }
+    // The quotes keep the empty path recognisable in a failure message.
+    expect_load_error("path \"" + std::string(path) + "\"", path, "is not a local directory");
   }
 }
 
